The project document tests say little about documents that load. An accepted text is reported only as "(accepted)", so a wrong clip or setting would go unnoticed, and the one document whose written form is compared is never read back. Accepted documents should be pinned by what they contain and should survive being written and read again. Load results, clip order, clip values supplied in time order, the 256 video clip limit, the upper nextId bound, identifiers and source metadata bounds need coverage too. The comment on clip order at equal starts is also wrong and should be corrected.

The helper at the centre of these tests, `refusal`, turns a load into a string. A failed load gives the error's code and message, but a successful load gives the constant `(accepted)`, and the loaded project is thrown away. That suits a table of refusals. It is weak wherever a document is meant to load, because any project the reader produces passes, including one with the wrong numbers in it.

The only place where the content of a loaded document is compared is `WritesTheNormalForm`. It loads a deliberately untidy text and compares the written output with a literal. It stops there and never gives the written text back to the reader. Sessions keep the normal form, so the property that matters to a user is that a saved project opens again as the same project. One write compared with a literal covers only half of that.

I want a stronger helper for texts that must be accepted. `kept_clips` reads a text, writes it, reads the written text and answers the clips of the second load in the same shorthand that the documents are built from. On the way it expects the second project, its `next_id` and its `revision` to match the first, and a second write to give the same text. If the first read fails it answers the error text, so a failing comparison still shows the reason. If the written text is refused, the answer says so with its own prefix.

One detail decides how the two projects can be compared. `Project` has a defaulted equality that includes the vector of clips, and a loaded project holds its clips in document order, which the writer does not keep. Comparing the first project directly with the second would therefore fail for any document stored out of time order. The helper sorts a copy with `ordered` before it compares, and everything else in the project has to match as it is.

I considered making `refusal` itself answer the clips on success. Its name and its use in the refusal table argue against that, because the table only wants a code and a message. A separate helper leaves those comparisons alone, and each test states whether it expects a refusal or a surviving project.

The speed test shows the difference well. For `v1:-:0-12000@0+48000` the present check compares `(accepted)` with `(accepted)`, so a reader that stored 48,000 in the wrong field and still passed validation would not be caught there. With the new check the expected string is the clip spec itself, and the answer has to be `v1:-:0-12000@0+48000` after two reads. For `v1:-:0-11999@0+48000` both versions expect the same `unsupported_speed` text.

The last speed case needs its two clips written in the other order. The answer comes back in time order, and at equal starts `a2` precedes `v1`, so the spec has to begin with `a2` if it is also to serve as the expected value. The clips and their numbers are the same. Only their position in the document changes, and document order is covered on its own elsewhere.

That ordering rule is also where a present comment is wrong. It says that at equal starts audio comes before video and numbers sort by value. The declared rule is that the shorter identifier comes first, and equal lengths are compared unit by unit. The two agree for `a2`, `a10` and `v10`, which is why the literal is right, but they disagree for `v2` and `a10`. The comment would put `a10` first, while the rule puts `v2` first. I correct the comment and add a test with exactly that pair at 9,000 ticks, fed in three different document orders that must all come back in the one sorted order.

The same test covers the overload of `document_json` that takes clip values already in time order. Two entry points that promise the same text should be held to it, so the test builds the array with `clip_json` over the sorted clips and compares the result with what the plain overload writes.

A round trip alone has a blind spot. If the reader and the writer both swapped the same two fields, the text would survive and the project in memory would still be wrong. `LoadsEachMember` closes that gap by comparing the struct fields directly. Its clips use different values for source start, source end, start and duration where that is possible: `v2` plays source ticks 0 to 30,000 at 12,000 for 15,000 ticks, and `v1` plays 3,000 to 12,000 at 0 for 9,000 ticks. `v2` is stored first, so the test also pins that loading keeps document order.

Some limits are checked on one side only. The table refuses 257 video clips, but nothing shows that 256 are accepted, so a limit that was one too low would pass. The list `many` already exists, so I cut `v257` from it after its last present use and expect all 256 clips back. For `nextId`, 1,000,000,000 is accepted today and 1 is refused, but nothing tries 1,000,000,001. The range message in the table already names that upper bound, so the new case expects the same text.

Source metadata has documented ranges: 34 to 604,800,000 for `durationMs` and 2 to 32,768 for both dimensions. I test each bound and the value one past it. I only compare acceptance there, because the ranges are documented but the messages for these fields are not something I have pinned down, and guessing them would make the test fragile. A numeric `hasAudio` is refused and an additional member is ignored. Each accepted source also goes through `source_value` and back.

Two smaller checks follow from the same idea. A text padded to exactly `kMaxDocumentUnits` must load as the clip it holds, not merely load. For identifiers, `ordinal` keeps only the number, so `identifier` with the same prefix must give back the text that was parsed. For `a999999999` the present check stops at 999999999, and the new one also expects the ten-unit text again. This matters because a saved document is rebuilt from those numbers.

Nothing outside the tests has to change, and the present refusal cases keep their inputs and expected messages. Where `(accepted)` gives way to a clip spec, the check becomes stricter, because a loaded document must now give back its clips, and a refused document still yields its error text, which cannot equal a clip spec. The 256-clip case reads and writes the document twice, but a document of that size is small, so the additional work should be negligible.

@@ -1,13 +1,18 @@
 /*
  * Exercises the reading and writing of project documents through small helpers. read parses a text
  * and reads it against source metadata, and refusal turns the outcome into (accepted) or the
- * error's code and message. The tests cover the round trip to the normal form, a table of
- * refusals, the speed bounds, the text length limit and identifier parsing. Documents are built
- * with document_text from compact clip specs and a nextId.
+ * error's code and message. kept_clips is for texts that must be accepted: it writes the loaded
+ * project, reads it again and answers the clips that came back. The tests cover loading, the
+ * normal form, a table of refusals, clip order, source metadata, the speed bounds, the text length
+ * limit and identifiers. Documents are built with document_text from compact clip specs and a
+ * nextId.
  */
 #include "features/video_editor/core/document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "features/video_editor/core/test_support.h"
 #include "shared/protocol/json_io.h"
@@ -36,6 +41,29 @@
 std::string refusal(const std::u16string &text, const std::string &source = kSource) {
   auto loaded = read(text, source);
   return loaded ? "(accepted)" : error_of(loaded.error());
+}
+
+// The document text the writer gives for a loaded project.
+std::string normal_form(const LoadedProject &loaded) {
+  return utf8(to_json(document_json(loaded.project, loaded.next_id, loaded.revision)));
+}
+
+// The clips, in time order, that are left once a text is read, written and read again, or why it
+// was refused. The second load must match the first, and writing it must change nothing more.
+std::string kept_clips(const std::u16string &text) {
+  auto loaded = read(text);
+  if (!loaded) return error_of(loaded.error());
+  const std::string written = normal_form(*loaded);
+  auto again = read(utf16(written));
+  if (!again) return "(refused once written) " + error_of(again.error());
+  // The writer sorts the clips, so only their document order may differ.
+  Project expected = loaded->project;
+  expected.clips = ordered(expected.clips);
+  EXPECT_TRUE(again->project == expected) << written;
+  EXPECT_EQ(again->next_id, loaded->next_id);
+  EXPECT_EQ(again->revision, loaded->revision);
+  EXPECT_EQ(normal_form(*again), written);
+  return clips_of(again->project);
 }
 
 TEST(ProjectDocument, WritesTheNormalForm) {
@@ -55,8 +83,9 @@
   auto loaded = read(stored);
   ASSERT_TRUE(loaded.ok()) << error_of(loaded.error());
   // The expected text drops the ignored members (extra, codec and exact) and sorts clips by start.
-  // At equal starts, audio comes before video and numbers sort by value, so a2 comes before a10.
-  EXPECT_EQ(utf8(to_json(document_json(loaded->project, loaded->next_id, loaded->revision))),
+  // At equal starts the shorter identifier comes first and equal lengths sort unit by unit, so a2
+  // comes before a10 and a10 before v10.
+  EXPECT_EQ(normal_form(*loaded),
             R"({"schemaVersion":2,"timebase":90000,"frameRate":{"num":30,"den":1},)"
             R"("source":{"durationMs":100000,"width":1920,"height":1080,"hasAudio":true},"clips":[)"
             R"({"id":"a1","kind":"audio","sourceStartTicks":0,"sourceEndTicks":9000,"startTicks":0,"durationTicks":9000,"linkGroup":"g1"},)"
@@ -65,6 +94,10 @@
             R"({"id":"a10","kind":"audio","sourceStartTicks":0,"sourceEndTicks":3000,"startTicks":30000,"durationTicks":3000,"linkGroup":null},)"
             R"({"id":"v10","kind":"video","sourceStartTicks":0,"sourceEndTicks":3000,"startTicks":30000,"durationTicks":3000,"linkGroup":null}],)"
             R"("crop":{"x":2,"y":4,"width":200,"height":100},"muted":true,"preset":"quality","nextId":11,"revision":7})");
+  // The written text loads as the same project again.
+  EXPECT_EQ(kept_clips(stored),
+            "a1:g1:0-9000@0+9000 v1:g1:0-9000@0+9000 a2:-:5-3005@30000+3000 a10:-:0-3000@30000+3000 "
+            "v10:-:0-3000@30000+3000");
 }
 
 TEST(ProjectDocument, RefusesWhatItCannotKeep) {
@@ -114,6 +147,8 @@
       {"link missing", replace(u",\"linkGroup\":\"g1\"}", u"}"), kSource, "invalid_link linkGroup must be text or null"},
       {"link group id", replace(u"\"g1\"", u"\"g0\""), kSource, "invalid_id Invalid numeric identifier"},
       {"nextId not above", document_text(pair, 1), kSource, "invalid_input nextId must be an integer between 2 and 1000000000"},
+      {"nextId past the bound", document_text(pair, 1000000001), kSource,
+       "invalid_input nextId must be an integer between 2 and 1000000000"},
       {"nextId at the largest id", document_text("v2:-:0-90000@0+90000", 2), kSource,
        "invalid_id nextId must exceed all identifiers"},
       {"unknown preset", replace(u"\"share\"", u"\"web\""), kSource, "invalid_input Unknown preset"},
@@ -143,11 +178,89 @@
       {"array", u"[]", kSource, "invalid_input Expected an object"},
   };
   for (const Case &c : cases) EXPECT_EQ(refusal(c.text, c.source), c.expected) << c.name;
-  // Both the unchanged base and a nextId at the 1,000,000,000 bound are accepted.
-  EXPECT_EQ(refusal(base), "(accepted)");
-  EXPECT_EQ(refusal(document_text(pair, 1000000000)), "(accepted)");
+  // Both the unchanged base and a nextId at the 1,000,000,000 bound are accepted and keep the pair.
+  const std::string sorted_pair = "a1:g1:0-90000@0+90000 v1:g1:0-90000@0+90000";
+  EXPECT_EQ(kept_clips(base), sorted_pair);
+  EXPECT_EQ(kept_clips(document_text(pair, 1000000000)), sorted_pair);
   // More than 512 clips are refused before any is read.
   EXPECT_EQ(refusal(document_text(many + many, 258)), "invalid_input Expected at most 512 clips");
+  // Without v257 the list is at the limit of 256 video clips, and all of them are kept.
+  many.resize(many.rfind(" v257"));
+  EXPECT_EQ(kept_clips(document_text(many, 258)), many);
+}
+
+// A round trip alone would miss two fields swapped by both the reader and the writer, so this
+// compares the loaded fields themselves. The clips stay in document order.
+TEST(ProjectDocument, LoadsEachMember) {
+  auto loaded = read(document_text("v2:-:0-30000@12000+15000 v1:g3:3000-12000@0+9000 a1:g3:3000-12000@0+9000", 4,
+                                   kSource,
+                                   R"("crop":{"x":2,"y":4,"width":200,"height":100},"muted":true,"preset":"quality")"));
+  ASSERT_TRUE(loaded.ok()) << error_of(loaded.error());
+  const Project &project = loaded->project;
+  EXPECT_TRUE(project.source == (SourceMetadata{100000, 1920, 1080, true}));
+  const std::vector<Clip> expected = {
+      {ClipKind::Video, 2, 0, 0, 30000, 12000, 15000},
+      {ClipKind::Video, 1, 3, 3000, 12000, 0, 9000},
+      {ClipKind::Audio, 1, 3, 3000, 12000, 0, 9000},
+  };
+  EXPECT_TRUE(project.clips == expected) << clips_of(project);
+  EXPECT_TRUE(project.crop == (Crop{2, 4, 200, 100}));
+  EXPECT_TRUE(project.muted);
+  EXPECT_TRUE(project.preset == Preset::Quality);
+  EXPECT_EQ(loaded->next_id, 4);
+  EXPECT_EQ(loaded->revision, 0);
+}
+
+TEST(ProjectDocument, ClipOrderIsNotKept) {
+  // v2 and a10 both start at 9,000; the shorter identifier comes first, although it is a video.
+  const std::string sorted =
+      "a1:g1:0-9000@0+9000 v1:g1:0-9000@0+9000 v2:-:9000-18000@9000+9000 a10:-:0-9000@9000+9000";
+  const std::string orders[] = {
+      sorted,
+      "a10:-:0-9000@9000+9000 v2:-:9000-18000@9000+9000 v1:g1:0-9000@0+9000 a1:g1:0-9000@0+9000",
+      "v2:-:9000-18000@9000+9000 a1:g1:0-9000@0+9000 a10:-:0-9000@9000+9000 v1:g1:0-9000@0+9000",
+  };
+  for (const std::string &order : orders) {
+    EXPECT_EQ(kept_clips(document_text(order, 11)), sorted) << order;
+    auto loaded = read(document_text(order, 11));
+    ASSERT_TRUE(loaded.ok()) << order;
+    // Clip values handed over in time order write the same text as the project alone.
+    shared::protocol::Array values;
+    for (const Clip &clip : ordered(loaded->project.clips)) values.push_back(clip_json(clip));
+    EXPECT_EQ(utf8(to_json(document_json(loaded->project, loaded->next_id, loaded->revision, values))),
+              normal_form(*loaded))
+        << order;
+  }
+}
+
+// Each bound of the source metadata is accepted and the value one past it is refused.
+TEST(ProjectDocument, SourceMetadataBounds) {
+  struct Case {
+    const char *text;
+    bool accepted;
+  } cases[] = {
+      {R"({"durationMs":34,"width":1920,"height":1080,"hasAudio":true})", true},
+      {R"({"durationMs":33,"width":1920,"height":1080,"hasAudio":true})", false},
+      {R"({"durationMs":604800000,"width":1920,"height":1080,"hasAudio":true})", true},
+      {R"({"durationMs":604800001,"width":1920,"height":1080,"hasAudio":true})", false},
+      {R"({"durationMs":100000,"width":2,"height":2,"hasAudio":false})", true},
+      {R"({"durationMs":100000,"width":1,"height":2,"hasAudio":false})", false},
+      {R"({"durationMs":100000,"width":2,"height":1,"hasAudio":false})", false},
+      {R"({"durationMs":100000,"width":32768,"height":32768,"hasAudio":true})", true},
+      {R"({"durationMs":100000,"width":32769,"height":32768,"hasAudio":true})", false},
+      {R"({"durationMs":100000,"width":32768,"height":32769,"hasAudio":true})", false},
+      {R"({"durationMs":100000,"width":1920,"height":1080,"hasAudio":1})", false},
+      {R"({"durationMs":100000,"width":1920,"height":1080,"hasAudio":true,"codec":"h264"})", true},
+  };
+  for (const Case &c : cases) {
+    auto object = shared::protocol::request_object(utf16(c.text));
+    ASSERT_TRUE(object.ok()) << c.text;
+    auto source = source_metadata(*object);
+    EXPECT_EQ(source.ok(), c.accepted) << c.text;
+    if (!source) continue;
+    auto again = source_metadata(source_value(*source));
+    EXPECT_TRUE(again.ok() && *again == *source) << c.text;
+  }
 }
 
 // Speed is source ticks over output ticks. 12,000 / 48,000 = 0.25 and 192,000 / 48,000 = 4 both
@@ -160,21 +273,23 @@
   } cases[] = {
       {"v1:-:0-12000@0+48000", true},          {"v1:-:0-11999@0+48000", false},
       {"v1:-:0-192000@0+48000", true},         {"v1:-:0-192001@0+48000", false},
-      {"v1:-:0-30000@0+30000 a2:-:0-60000@0+30000", true},
-  };
+      {"a2:-:0-60000@0+30000 v1:-:0-30000@0+30000", true},
+  };
+  // The specs are in time order, so an accepted one comes back as it is written here.
   for (const Case &c : cases) {
-    EXPECT_EQ(refusal(document_text(c.clips, 3)),
-              c.accepted ? "(accepted)" : "unsupported_speed 帧量化后的片段速度超出 0.25–4 倍范围。")
+    EXPECT_EQ(kept_clips(document_text(c.clips, 3)),
+              c.accepted ? c.clips : "unsupported_speed 帧量化后的片段速度超出 0.25–4 倍范围。")
         << c.clips;
   }
 }
 
 TEST(ProjectDocument, DocumentTextLimit) {
-  std::u16string text = document_text("v1:-:0-90000@0+90000", 2);
+  const std::string clips = "v1:-:0-90000@0+90000";
+  std::u16string text = document_text(clips, 2);
   // Spaces are padded after the opening brace until the text is exactly kMaxDocumentUnits long,
-  // which is still accepted.
+  // which is still accepted and keeps its clip.
   text.insert(1, kMaxDocumentUnits - text.size(), u' ');
-  EXPECT_EQ(refusal(text), "(accepted)");
+  EXPECT_EQ(kept_clips(text), clips);
   // One more unit crosses the limit and is refused as too large.
   text.insert(1, 1, u' ');
   EXPECT_EQ(refusal(text), "invalid_input Project is too large");
@@ -207,6 +322,8 @@
     auto n = ordinal(c.text, c.prefix);
     if (c.n != 0) {
       EXPECT_TRUE(n.ok() && *n == c.n) << utf8(c.text);
+      // Only the number is kept, so it must write back as the same identifier.
+      EXPECT_EQ(utf8(identifier(c.prefix, c.n)), utf8(c.text));
     } else {
       // ASSERT ends the check before error() would be read from a successful result.
       ASSERT_FALSE(n.ok()) << utf8(c.text);
